The settings dialog is meant to close on a click beside its panel as well as on Escape, but the settings tests only ever dismiss it with Escape. Cover the click too, including that a click on the panel leaves the dialog open and that a change made beforehand is kept and saved.

The font size test ends by sending `Qt::Key_Escape` to the dialog and expecting `window.settingsOpen()` to be false. `SettingsDialog` documents a second way out, a click beside it, and says that it has no close button. For someone using the mouse, that click is therefore the way to close the dialog. `ModalOverlay` reports Escape and backdrop clicks through two separate signals, `escapePressed` and `backdropClicked`, so a broken connection for the second would leave the Escape check green.

I want a test of its own rather than a longer font size test, because that one is about how six quick presses lead to one write. The click goes through `QTest::mouseClick` on the dialog, since emitting `backdropClicked` by hand would skip the decision about what counts as beside the panel. A small fixture helper holds the position: 5 pixels from the left edge, at half the dialog's height. `panelWidth` is documented as at most the window width less 2 rem, so a centred panel should never reach that point, whatever size the window gets.

The opposite case matters as much. If any press closed the dialog, a check of the backdrop alone would still pass, so the test first clicks the panel and expects the dialog to stay open. I send that click to `panel()` itself, as a real click on its surface would arrive, and not to the overlay at the same coordinates. The overlay may rely on the panel to stop the press, which would still have to be checked in its code, and the test should not depend on that detail.

Closing this way must not act as a cancel either. One press of "Increase Font Size" takes the default 18 to 19 before any click. After the dialog closes, `settings().editorFontSize` should still be 19, and the debounced save, which runs 500 ms after the change, should store a record containing `"editorFontSize":19`. The test waits for that record with `FENN_EXPECT_EVENTUALLY`. It then searches the text through `value_or("")`, so a save that never comes shows up as failed expectations and not as access to an empty optional.

@@ -46,6 +46,13 @@
     {
         emit window.settingsRequested();
         ASSERT_TRUE(window.settingsOpen());
+    }
+    // The panel is centred and always narrower than the window, so a point this close to the left
+    // edge is on the backdrop.
+    void clickBesidePanel()
+    {
+        auto* dialog = window.settingsDialog();
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, dialog->height() / 2));
     }
     const editor::AppSettings& settings() { return window.settings().settings(); }
 };
@@ -142,6 +149,21 @@
     EXPECT_FALSE(window.settingsOpen());
 }
 
+TEST_F(SettingsTest, AClickBesideThePanelClosesTheDialogAndKeepsTheChange)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    openSettings();
+    button("Increase Font Size")->click();
+    QTest::mouseClick(window.settingsDialog()->panel(), Qt::LeftButton);
+    EXPECT_TRUE(window.settingsOpen()); // a click on the panel itself is no dismissal
+    clickBesidePanel();
+    EXPECT_FALSE(window.settingsOpen());
+    // Closing is no cancel: the change stays in force and its save still comes.
+    EXPECT_EQ(settings().editorFontSize, 19);
+    FENN_EXPECT_EVENTUALLY(storedSettings().has_value());
+    EXPECT_NE(storedSettings().value_or("").find(R"("editorFontSize":19,)"), std::string::npos);
+}
+
 TEST_F(SettingsTest, TheGeneralPaneOffersTheInstalledDictionariesAndStoresTheChoice)
 {
     ASSERT_TRUE(createWorkspace("w.fenn"));
